The navigation benchmarks time mesh builds, agent movement and path calculation, but the two lighter mesh queries, finding the nearest mesh point and casting a ray over the mesh, have no timing. Add benchmarks for both on the same level, with nearest-point search at a short and a long reach. Each should also report how often the query finds a point or is stopped, so the timings can be interpreted.

The header comment describes this benchmark program as covering mesh builds and agent movement, and the last registered case, BM_CalculatePathAcrossLevel, adds one query, the full path calculation. NavMeshSystem also offers SamplePosition and Raycast, and nothing here appears to time them directly. They are the cheap calls that game code can make many times in a frame, for example to place something on the mesh or to test a straight walk. A slowdown there would probably disappear inside the agent numbers, because moving agents mixes several kinds of work.

I want a separate case for each query. Folding them into the path benchmark would blend three costs into one figure, and giving that benchmark an argument would change its reported name, which breaks comparison with saved results. So BM_CalculatePathAcrossLevel stays as it is and the new cases follow it, with the same set-up: a quiet Game, BuildLevel, then one build before the timed loop. The header comment needs to mention queries too, since its present wording already leaves out path calculation.

For the nearest point, the cost probably depends on how far the search may reach, so maxDistance comes from the benchmark argument, with 1 and 10 metres registered. The source is drawn at random inside the level on every iteration, so that one lucky polygon does not decide the result. The draw is inside the timed region, but it is only two numbers from a small generator, and both reaches pay for it equally. The fixed seed gives every run the same sequence of points. For the ray, the source is the middle of the level and the target is random, so the rays vary in both length and direction.

A bare time is ambiguous for these calls, because a search that finds nothing or a ray that stops early does different work from one that runs its course. I count the true results and report them averaged over the iterations. If 900 of 1000 searches find a point, found reads 0.9; if 400 of 1000 rays hit an edge, stopped reads 0.4. Today, filtering the benchmarks for Raycast gives no such case; afterwards it selects BM_RaycastFromTheMiddle, while the search appears as BM_SamplePositionInLevel/1 and BM_SamplePositionInLevel/10. I report in nanoseconds, since these queries should be much shorter than a path calculation.

A source can land on a cover box or a wall, where no mesh lies directly underneath. That is a legitimate miss or a longer search, so I do not treat a false result as an error. The counter also exposes a failed build, because found would then be 0. These are measurements, so there is no time to assert; the useful check is that all three new cases run and that both counters stay between 0 and 1.

@@ -1,4 +1,4 @@
-// Navigation costs: building a level-sized mesh, and moving a level's worth of agents.
+// Navigation costs: building a level-sized mesh, moving a level's worth of agents, and querying the mesh.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -110,5 +110,42 @@
 }
 BENCHMARK(BM_CalculatePathAcrossLevel)->Unit(benchmark::kMicrosecond);
 
+// The mesh point nearest to a random place in the level, searched within the given metres.
+void BM_SamplePositionInLevel(benchmark::State& state) {
+  Game game{GameOptions{.consoleLog = false}};
+  BuildLevel(game);
+  NavMeshSystem* nav = Navigation(game);
+  nav->BuildForLoadedScenes();
+  const float maxDistance = static_cast<float>(state.range(0));
+  Random random(7);
+  NavMeshHit hit;
+  int found = 0;
+  for (auto _ : state) {
+    const Vector3 source(random.Range(-28.0f, 28.0f), 0, random.Range(-28.0f, 28.0f));
+    if (nav->SamplePosition(source, hit, maxDistance)) ++found;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SamplePositionInLevel)->Arg(1)->Arg(10)->Unit(benchmark::kNanosecond);
+
+// A straight walk from the middle of the level toward a random place in it.
+void BM_RaycastFromTheMiddle(benchmark::State& state) {
+  Game game{GameOptions{.consoleLog = false}};
+  BuildLevel(game);
+  NavMeshSystem* nav = Navigation(game);
+  nav->BuildForLoadedScenes();
+  Random random(7);
+  NavMeshHit hit;
+  int stopped = 0;
+  for (auto _ : state) {
+    const Vector3 target(random.Range(-28.0f, 28.0f), 0, random.Range(-28.0f, 28.0f));
+    if (nav->Raycast({0, 0, 0}, target, hit)) ++stopped;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["stopped"] = benchmark::Counter(static_cast<double>(stopped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastFromTheMiddle)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace bh
